The users' grid of the profile form can save values nobody chose. A fund account of seven or more digits appears rounded in exponent form, and that text is what the next save reads. Opening an option cell that is blank or holds an unlisted value, then leaving it, turns it into the first choice. Accepting with F10 while a user's cell is still being typed drops that text. Fund accounts must appear in full, unchosen options must stay as they were, and the open cell must count. A fund account that is not a number, or is too long to store exactly, must stop the save with a notice naming the user.

The users' grid is both the display of a profile's users and the source of what gets stored, so any distortion between the two becomes permanent on the next Aceptar. I see four ways in which that happens, and all of them end in DesdeControles, which reads the cells back as plain text.

The first is the fund account. MostrarPerfil writes it with QString::number(u.cuenta_fondo), and cuenta_fondo is a double. The default format of that overload is 'g' with six significant digits. An account of 1234 comes out as "1234", but 11010203 comes out as "1.10102e+07". Nobody has to touch the cell for the damage to follow: the user changes the description, accepts, and DesdeControles converts the rounded text.

With the present lines, then, 11010203 goes back as 11010200, provided VariantAReal takes the exponent form, which it probably does. If it does not, the result is worse. With fifteen significant digits the cell reads "11010203" and the same number goes back. Small accounts look as they do today, because 'g' drops trailing zeros: 0 is still "0" and 1234 is still "1234".

I pick fifteen digits because a double holds any decimal number of that length without loss. Formatting with 'f' and no decimals would also show the long codes, but it would silently cut a fraction if one were ever stored. The 'g' format with a higher precision only adds digits where they exist.

The second problem is in DelegadoLista. setEditorData uses std::max(0, c->findText(...)), so a cell whose text is not among the choices opens on the first one. AgregarUsuarios gives a new user blank options. A double click on such a cell followed by leaving it therefore writes "S" in one column or "Todos" in the other. Those are the broad answers, and the operator has not chosen them.

The cure is to let findText's -1 stand, which leaves the combo box with nothing selected, and to make setModelData return without writing when currentIndex is negative. A blank cell that is opened and left stays blank, and an unlisted stored value stays as it is. A cell holding "N" still opens on "N", and picking an entry still writes its text. Adding a blank entry to the choices would be the obvious alternative, but it would offer blank as an answer and would still lose an unlisted value.

The third problem is the open editor. Aceptar is a toolbar action with the F10 shortcut, and neither the shortcut nor a click on a tool button normally takes the focus from the cell being typed. The delegate commits on focus loss, so the item still holds the old text when DesdeControles runs. If a cell holds "0" and the operator types 1234 and presses F10, 0 is what gets stored today.

I want the commit to go through the view's own path. When the current index changes, QAbstractItemView commits and closes the editor of the previous index. Clearing the current index and then restoring it with NoUpdate does exactly that and leaves the selection alone. Moving the focus to the grid would also work on screen, but it depends on the window being active, which makes it fragile in an offscreen test. If no cell is current, there is nothing to do and the helper returns at once.

The fourth problem is that the fund account cell takes any text. DesdeControles passes it to VariantAReal, and how that treats "abc" is not settled here: it is probably read as 0, or it may raise an error. Neither tells the operator which user is wrong. A number of more than fifteen digits has a quieter fault, since the double may not hold all of its digits. I prefer a notice at save time to a restricted editor, because the check then covers the text however it reached the cell.

One reader has to serve both the check and the save, otherwise a text could pass one and be read differently by the other. LeerCuenta trims the text, takes a blank as 0, and asks report::TryStrToFloat for the rest. It then requires the absolute value to be under 1e15. Writing that comparison as a negated "less than" also turns away a NaN. It does not insist on whole numbers, because the stored type is a double and nothing in the grid's present contract forbids a fraction.

In Aceptar the order matters. The open editor is closed first, so that the text just typed is among what gets checked. Then the first unreadable account stops the save, before DesdeControles and GrabarPerfil run. The form stays in edit mode and Aceptar returns false, which is also what it does when GrabarPerfil refuses. The notice names the user and quotes the text, and the form goes to the page and cell concerned. One consequence is that this notice comes ahead of any warning GrabarPerfil would give for the same profile. That only happens when an account is unreadable, so the existing warnings keep their order otherwise.

For "abc" typed on the user ana, the present lines go straight to the conversion and the store. Under the new ones the notice reads "Cuenta Fondo no válida para el usuario ana: abc", nothing is stored, and the cell is current for correction. For " 1234 " the spaces are ignored and 1234 is stored. For a seventeen-digit text the same notice appears.

The column number of the fund account now appears in several places, so I give it a name and use it in btnCuentaFondoClick as well. The header does not have to change: the helpers are local to the file, and callers of Aceptar still get a bool with the same meaning. I do need the headers for the selection model and for std::abs on doubles.

Tests should pin a round trip first: a stored account of 11010203 shows in full and is unchanged after Modificar and Aceptar. A second test opens the option delegate on a blank cell and commits it without a choice, expecting a blank, and then chooses "N" and expects "N". A third opens an editor on the account cell, sets its text and calls Aceptar directly, expecting the typed value to be stored. The last sets "abc" and expects false, one notice containing the user's name, Editando() still true and the stored row untouched.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "desktop-common/general.h"
@@ -99,6 +101,51 @@
 // A null value reads as an empty string.
 std::string Texto(const d::Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
 
+// The "Cuenta Fondo" column of the users' grid.
+constexpr int kColCuentaFondo = 2;
+// A double holds every number of up to fifteen digits exactly: that many are shown, and an account
+// that needs more is refused.
+constexpr int kDigitosCuenta = 15;
+constexpr double kTopeCuenta = 1e15;
+
+// A fund account as its cell shows it. The default format of QString::number keeps six significant
+// digits: 11010203 would read "1.10102e+07", and the next save would store that.
+QString TextoCuenta(double cuenta) { return QString::number(cuenta, 'g', kDigitosCuenta); }
+
+// Reads the text of a fund account cell into `cuenta`. A blank text is 0, the account of a user who
+// has none. False, with `cuenta` at 0, when the text is no number or is too long to be held exactly.
+bool LeerCuenta(const std::string& texto, double* cuenta) {
+  *cuenta = 0;
+  const std::string limpio = Q(texto).trimmed().toStdString();
+  if (limpio.empty()) return true;
+  double leido = 0;
+  if (!report::TryStrToFloat(limpio, &leido)) return false;
+  // Written as a negation so that a value that is not comparable is refused too.
+  if (!(std::abs(leido) < kTopeCuenta)) return false;
+  *cuenta = leido;
+  return true;
+}
+
+// The first row of the users' grid whose fund account cannot be read; -1 when there is none.
+int FilaCuentaInvalida(const QTableWidget* g) {
+  double cuenta = 0;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (!LeerCuenta(Celda(g, r, kColCuentaFondo), &cuenta)) return r;
+  }
+  return -1;
+}
+
+// Writes a cell that is still being typed back to its item. A shortcut or a toolbar button leaves
+// the focus in the cell's editor, so the item would keep its former text.
+void CerrarEditor(QTableWidget* g) {
+  const QModelIndex actual = g->currentIndex();
+  if (!actual.isValid()) return;
+  // The view commits and closes the editor of the cell that stops being the current one. The same
+  // cell is then made current again, and the selection is left alone.
+  g->selectionModel()->clearCurrentIndex();
+  g->selectionModel()->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+}
+
 // The "Codigo" of every row a search handed back.
 std::vector<std::string> CodigosElegidos(const d::TDataSet* r) {
   std::vector<std::string> out;
@@ -121,12 +168,17 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& i) const override {
     auto* c = static_cast<QComboBox*>(editor);
-    c->setCurrentIndex(std::max(0, c->findText(i.data().toString())));
+    // A blank cell, or a stored value that is none of the choices, opens with nothing chosen
+    // (index -1) instead of on the first choice.
+    c->setCurrentIndex(c->findText(i.data().toString()));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override {
+    const auto* c = static_cast<QComboBox*>(editor);
+    // Opened and left without choosing: the cell keeps what it had.
+    if (c->currentIndex() < 0) return;
     // Only the chosen text goes back to the cell, so the grid holds plain strings that
     // DesdeControles reads with Celda.
-    m->setData(i, static_cast<QComboBox*>(editor)->currentText());
+    m->setData(i, c->currentText());
   }
 
  private:
@@ -644,7 +696,7 @@
   // User rows are editable, so vendor, fund account and the two options can be changed in place.
   for (const auto& u : p->usuarios) {
     AgregarFila(gridUsuarios,
-                {Q(u.usuario), Q(u.codigo_vendedor), QString::number(u.cuenta_fondo),
+                {Q(u.usuario), Q(u.codigo_vendedor), TextoCuenta(u.cuenta_fondo),
                  Q(u.clientes_todos), Q(u.opcion_consulta)},
                 true);
   }
@@ -734,9 +786,11 @@
     }
   }
   for (int r = 0; r < gridUsuarios->rowCount(); ++r) {
-    // The fund account cell is read as a real number; the other cells stay text.
-    p.usuarios.push_back({Celda(gridUsuarios, r, 0), Celda(gridUsuarios, r, 1),
-                          d::VariantAReal(d::Variant::Str(Celda(gridUsuarios, r, 2))),
+    // The fund account cell is read as a real number; the other cells stay text. Aceptar has
+    // already refused an account that cannot be read.
+    double cuenta = 0;
+    LeerCuenta(Celda(gridUsuarios, r, kColCuentaFondo), &cuenta);
+    p.usuarios.push_back({Celda(gridUsuarios, r, 0), Celda(gridUsuarios, r, 1), cuenta,
                           Celda(gridUsuarios, r, 3), Celda(gridUsuarios, r, 4)});
   }
   // Users are stored sorted by name, whatever their order in the grid.
@@ -747,10 +801,25 @@
   return p;
 }
 
-// GrabarPerfil returns an error text on failure, and `aviso` says whether to show it. On success
-// the form leaves edit mode and shows the stored profile by its code.
+// The user cell still being typed counts as typed, and an unreadable fund account stops the save
+// before anything is stored. GrabarPerfil returns an error text on failure, and `aviso` says
+// whether to show it. On success the form leaves edit mode and shows the stored profile by its
+// code.
 bool TfrmPerfiles::Aceptar() {
   if (!editando_) return false;
+  // Before the check, so that the text just typed is checked as well.
+  CerrarEditor(gridUsuarios);
+  if (const int fila = FilaCuentaInvalida(gridUsuarios); fila >= 0) {
+    d::MostrarMensaje(d::TipoMensaje::Aviso,
+                      "Cuenta Fondo no v\u00e1lida para el usuario " +
+                          Celda(gridUsuarios, fila, 0) + ": " +
+                          Celda(gridUsuarios, fila, kColCuentaFondo));
+    // The form goes to the cell to correct: the grid's parent is its page.
+    paginas->setCurrentWidget(gridUsuarios->parentWidget());
+    gridUsuarios->setCurrentCell(fila, kColCuentaFondo);
+    gridUsuarios->setFocus();
+    return false;
+  }
   const TPerfil p = DesdeControles();
   bool aviso = false;
   if (const auto error = GrabarPerfil(Empresa.Conexion(), p, nuevo_, &aviso)) {
@@ -840,7 +909,7 @@
 }
 
 void TfrmPerfiles::btnCuentaFondoClick() {
-  AsignarAlUsuario(2, "Selecci\u00f3n Cuenta de Fondos",
+  AsignarAlUsuario(kColCuentaFondo, "Selecci\u00f3n Cuenta de Fondos",
                    "select Codigo = cod_cta, Descripcion = descripcio from sba01");
 }
 
